On the direct road, sound that the output refuses is lost without a trace. When a write of a queued packet fails, the packet is thrown away, later packets move up into its place, and the clip can still end as a success with silence at its tail, so the sound runs ahead of the pictures. Refused sound should keep its place and be tried again, and ending the clip should report failure if due sound still cannot be written. Sound left over at the clip's end should be dropped, and a block without any frames should count as written without reaching the output.

Drain walks the queue under queueLock_ and hands each packet whose StartTime has been reached to Write. Write returns false when there is no output or the output refuses the samples, and in that case framesWritten_ does not advance. Drain ignores that result and calls queue_.pop_front() regardless, so a refused packet disappears and nothing remembers that it existed.

The consequence is worse than a short dropout. Nothing in Drain puts silence where the refused packet belonged, so the next packet is written directly after the last accepted one. From there on the sound plays early by the length of the lost packet. EndWithPictures then calls FillTo, which makes up the missing frames at the end, and if the output accepts that silence the clip ends with true. The caller in the main frame takes this return value as whether the sound ended well, so it has no sign of the fault.

Take a clip at 48000 Hz with two queued packets of 4800 frames, one starting at 0 and one at 1000000, which is 0.1 s in 100-ns units. The pictures last 0.2 s, so frames is 9600 and lastPictureEnd is 2000000. Suppose the output refuses the first packet during Drain(0) and works again afterwards. Today the first packet is popped, Drain(1000000) writes the second one as the first 4800 frames of the clip, and the end adds 4800 frames of silence and returns true. With the new lines the first packet stays at the front, Drain(1000000) writes both in order, framesWritten_ reaches 9600, and no silence is needed.

The direct cure is for Drain to return as soon as Write fails, before the pop. The refused packet stays at the front, so order and position are preserved, and the next call tries it again. Each call makes at most one refused attempt, so an output that keeps failing does not turn Drain into a busy loop. The price is that the queue grows while the output refuses everything. I accept that, because it lasts at most until the clip ends, and a writer that refuses sound for long probably fails on the pictures too.

I also consider making a failure permanent, for instance by clearing output_ after the first refusal. That is shorter, but it would turn one passing refusal into a failed clip, and it would change what direct callers of Write get on their next call. Having Drain return a bool would be the obvious interface, but it is declared void and the class declaration stays as it is. The queue itself already carries the information: after Drain, a due packet still at the front while framesWritten_ is below the limit can only mean a refused write.

EndWithPictures uses exactly that. After its Drain it checks whether framesWritten_ is still below frames and the front packet still starts by lastPictureEnd - 1. If so, it returns false and does not cover the gap with silence. In the example, if the only refusal happens in this last Drain, today the second packet and 4800 frames of silence follow and the result is true. With the new lines the second packet is not written and the result is false.

The check needs both conditions. When the pictures' length is reached first, Drain stops because of the limit, and packets that start before the last picture's end may still be waiting. That is ordinary surplus sound, not a failure, and comparing framesWritten_ with frames keeps it out. The start-time condition likewise keeps out packets that begin after the pictures.

Packets can be queued from other threads, so Drain and the check have to happen under one hold of queueLock_. Otherwise a packet that arrives between them would look like one the output refused, and a good clip would be reported as failed. Drain takes the same lock again, which is safe because platform::CriticalSection wraps a recursive mutex. I close the scope before FillTo, so the sound thread does not wait while the silence is written.

Keeping refused packets makes leftovers matter more, since a packet that survives its clip could be written into the next one. EndWithPictures therefore clears the queue after the check, whether the clip succeeded or not. This also covers sound beyond the pictures, which today simply stays in queue_ when the function returns. The main frame calls DiscardQueue itself as well, and that remains useful for a packet that arrives after the clear.

Retrying brings up one more case. A packet whose Samples hold less than one frame gives frames equal to 0, and today Write passes a count of 0 to the output. If an output treats that as an error, the packet would now block the front of the queue for good. Write therefore returns true for frames <= 0 without calling the output. This applies to direct callers too, and it means a negative count can no longer reduce framesWritten_.

Tests should pin down a single refusal in Drain followed by a successful retry, checking the order of the samples and a FramesWritten() of 9600 for the example. Another should refuse a packet inside EndWithPictures and expect false with no silence written. A third should queue an empty packet ahead of a real one with an output that rejects a count of 0, and expect the real one to arrive. It still has to be checked that the direct writer takes nothing from a block it refuses, because a partly accepted block would be repeated in part by the retry.

@@ -2,12 +2,15 @@
  * Fits each clip's sound to its pictures. BeginClip sets the rate and the output and zeroes the
  * counts, and Receive trims the reader's blocks to the range. On the direct road, Queue holds
  * packets from any thread under queueLock_ until Drain writes those the pictures have reached.
- * EndWithPictures drains up to the pictures' length and pads the rest with silence.
+ * A packet the output refuses keeps its place in the queue, and the next Drain tries it again.
+ * EndWithPictures drains up to the pictures' length, drops what is left in the queue and pads
+ * the rest with silence; it fails when sound that was due could not be written.
  */
 #include "driver/title_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "reader/clip_record.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int64_t kSilenceChunkFrames = 4800;
+
+// Whether the packet at the front of the queue starts by upToTime, so that its sound is due.
+bool SoundIsDue(const std::deque<AudioPacket>& queue, int64_t upToTime) {
+    return !queue.empty() && queue.front().StartTime <= upToTime;
+}
 
 }  // namespace
 
@@ -52,6 +60,9 @@
 }
 
 bool TitleSound::Write(const int16_t* samples, int64_t frames) {
+    // Nothing to write is no failure. An output that refuses an empty block would otherwise keep
+    // an empty packet at the front of the queue for good.
+    if (frames <= 0) return true;
     const bool written = output_ && output_(samples, int(frames * kTitleChannels));
     if (written) framesWritten_ += frames;
     return written;
@@ -74,11 +85,13 @@
 
 void TitleSound::Drain(int64_t upToTime, int64_t limit) {
     platform::AutoLock lock(queueLock_);
-    while (!queue_.empty() && queue_.front().StartTime <= upToTime && framesWritten_ < limit) {
+    while (SoundIsDue(queue_, upToTime) && framesWritten_ < limit) {
         const AudioPacket& packet = queue_.front();
         const int64_t frames = std::min<int64_t>(int64_t(packet.Samples.size()) / kTitleChannels,
                                                  limit - framesWritten_);
-        Write(packet.Samples.data(), frames);
+        // A refused packet stays at the front for the next call. Going on to the packets behind
+        // it would move their sound up into its place, ahead of their pictures.
+        if (!Write(packet.Samples.data(), frames)) return;
         queue_.pop_front();
     }
 }
@@ -90,8 +103,21 @@
 
 bool TitleSound::EndWithPictures(double picturesSeconds, int64_t lastPictureEnd) {
     const int64_t frames = Frames(picturesSeconds);
-    // Passing lastPictureEnd - 1 takes only packets that start before the last picture ends.
-    Drain(lastPictureEnd - 1, frames);
+    {
+        // Held from the last attempt to the check, so that a packet queued in between is not
+        // taken for a refused one. The section is recursive: Drain enters it again.
+        platform::AutoLock lock(queueLock_);
+        // Passing lastPictureEnd - 1 takes only packets that start before the last picture ends.
+        const int64_t lastStart = lastPictureEnd - 1;
+        Drain(lastStart, frames);
+        // Short of the pictures' length, Drain leaves due sound only when the output refused it.
+        const bool refused = framesWritten_ < frames && SoundIsDue(queue_, lastStart);
+        // The clip is over: neither refused sound nor sound beyond the pictures may reach the
+        // next one.
+        queue_.clear();
+        // Silence in place of refused sound would pass the failure off as a short clip.
+        if (refused) return false;
+    }
     return FillTo(frames);
 }
 
